In convertBookChapters, the callback that prepares a chapter spells out the same rules more than once. Which front cover a file gets is decided separately for a kept chapter and for a spoken one, writing the tag in front of the audio appears twice, and ChapterOutcome is converted to and from the plain int in RenderedChapter by hand at each point of use. A change to one copy can easily miss the other. Please make each of these rules stand in one place. The files written, the outcomes reported and the point at which errors appear must stay as they are.

The render callback has three ways to finish: a chapter without letters, a chapter whose stored file is kept, and a chapter that is spoken. All three fill the same local RenderedChapter, and each one assigns rendered.outcome through its own static_cast<int>. The done callback then casts the int back to ChapterOutcome when it calls the reporter. None of this is wrong, but the int is only a carrier for the enum, and four separate casts are needed to say so.

The cover rule is the more important duplication. In the kept branch it is folded into a condition: return early if conversion.keepCovers is set or the stored cover equals conversion.cover, otherwise put conversion.cover into the tag. In the spoken branch it is an if/else chain that takes conversion.cover without keepCovers, and the stored cover with keepCovers when there is a stored file. Both express one policy, but a reader has to work that out by comparing two differently shaped pieces of code.

The policy can be stated once as a question: which cover should this chapter's file carry? Without keepCovers it is conversion.cover, which may be unset. With keepCovers it is the cover of the stored file, or none when there is no readable stored file. A function wantedCover that takes the conversion and the stored file answers this for both branches. The spoken branch assigns the answer to the tag, while the kept branch compares it with what the file already has.

The kept branch then no longer needs to mention keepCovers at all. When that flag is set, wantedCover returns a copy of the stored cover, and sameCover on a cover and its copy is true: either both are unset, or format and bytes are equal. The early return therefore still happens. When the flag is not set, the comparison is against conversion.cover, exactly as now.

Take a file that counts as unchanged, with force off, and a stored JPEG cover whose bytes I will call A. With keepCovers true, the present condition is true at its first operand, so the chapter is Kept with no file to commit. Under the new lines wantedCover gives JPEG A, sameCover gives true, and the result is again Kept with an empty file pointer and audioSeconds 0. With keepCovers false and a PNG cover B, the present condition is false and the file is rewritten with B. The new lines get PNG B from wantedCover, sameCover is false because the formats differ, and the same rewrite follows.

The spoken branch has one case the kept branch cannot have, namely that stored is empty. With keepCovers true and no stored file, the present code assigns neither alternative, so tag.frontCover stays unset. wantedCover returns std::nullopt there, which leaves the tag without a cover as well. The conversion's own cover is still ignored in that case, even if a caller has filled it in, and the comment saying so belongs with the function.

The second duplication is the pair of writes, renderMp3Tag(tag) followed by the audio bytes. Their order is part of the file layout, because the tag has to stand in front of the audio. I put them into writeTagged, which takes an AtomicFile that is already open. I do not want it to open the file itself: the spoken path opens the file before any speech is made, so that a folder that cannot be written fails early, and a helper that opened the file at writing time would silently move that failure to after the speech.

I also consider letting writeTagged compute audioDigest, since the digest must cover exactly the bytes behind the tag. That would hash the audio of a kept chapter a second time, although the tag copied from the stored file already carries the digest and the audio is the same. So the digest stays where the spoken branch sets it, and writeTagged says in its comment that the tag must already describe the audio it is given.

For the outcome, a small function renderedAs builds the RenderedChapter from a ChapterOutcome, an optional file and an optional duration. Next to it, reportOf turns a position and a RenderedChapter into the ChapterReport. The two casts then sit side by side as a matching pair. Changing the int in RenderedChapter to the enum would be cleaner still, but that struct belongs to the ordered rendering, which deliberately knows nothing of this enum and probably serves the plain conversion too.

The defaults of renderedAs match those of the struct: a null file and 0 seconds. A chapter with no letters therefore yields NoLetters with no file, as today. A kept chapter with a new cover yields Kept with a file and 0 seconds, since nothing was spoken. A spoken chapter passes the file and the seconds from walkMp3Frames, which is still called after the writes, because the argument is evaluated at the return statement.

The cost is one extra copy of the wanted cover for a kept chapter whose file is not rewritten and, with keepCovers set, a comparison with it. The whole file has already been read into memory by then, so I accept this in exchange for a single rule. In the rewrite case the cover is moved into the tag, so no further copy arises there. The helpers name std::unique_ptr and std::move directly, so I include <memory> and <utility> rather than rely on other headers for them.

Tests should pin down the table of cases rather than the helpers, which are local to this translation unit. For an unchanged file, that means keepCovers set, the same cover, a different cover, and a chosen cover that is unset while the file has one; only the last two rewrite the file, and the audio behind the tag stays identical. For a spoken chapter, it means keepCovers with and without a readable earlier file. A target folder that cannot be written should still fail before speakInto is called.

@@ -9,7 +9,9 @@
 #include "pipeline/book_conversion.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 #include "pipeline/letters.h"
 #include "pipeline/ordered_rendering.h"
@@ -45,6 +47,40 @@
                const std::optional<platform::CoverImage>& b) {
     if (!a || !b) return !a && !b;
     return a->format == b->format && a->bytes == b->bytes;
+}
+
+// The front cover a chapter's file is to carry, whether it is kept or spoken again. With
+// keepCovers that is the cover of its old file, and none without a readable old file;
+// conversion.cover is not used then.
+std::optional<platform::CoverImage> wantedCover(const BookConversion& conversion,
+                                                const std::optional<platform::TaggedMp3>& stored) {
+    if (!conversion.keepCovers) return conversion.cover;
+    if (stored) return stored->tag.frontCover;
+    return std::nullopt;
+}
+
+// Writes a whole chapter into the open `file`. The source and digest in `tag` must already be
+// those of `audio`.
+void writeTagged(platform::AtomicFile& file, const platform::Mp3Tag& tag,
+                 const std::string& audio) {
+    file.write(platform::renderMp3Tag(tag));
+    file.write(audio);
+}
+
+// RenderedChapter carries the outcome as a plain int: renderedAs puts it in, reportOf takes it
+// out again. Without a `file`, nothing is written for the chapter.
+RenderedChapter renderedAs(ChapterOutcome outcome,
+                           std::unique_ptr<platform::AtomicFile> file = nullptr,
+                           double audioSeconds = 0) {
+    RenderedChapter rendered;
+    rendered.file = std::move(file);
+    rendered.outcome = static_cast<int>(outcome);
+    rendered.audioSeconds = audioSeconds;
+    return rendered;
+}
+
+ChapterReport reportOf(std::size_t position, const RenderedChapter& rendered) {
+    return {position, static_cast<ChapterOutcome>(rendered.outcome), rendered.audioSeconds};
 }
 
 }  // namespace
@@ -103,30 +139,24 @@
             // book.
             const std::size_t position = positions[index];
             const std::string& text = conversion.chapters.at(position);
-            RenderedChapter rendered;
-            if (!hasLetter(text)) {
-                rendered.outcome = static_cast<int>(ChapterOutcome::NoLetters);
-                return rendered;
-            }
+            if (!hasLetter(text)) return renderedAs(ChapterOutcome::NoLetters);
             const std::string path = audioFilePath(conversion.outputFolder, position);
             const std::string fingerprint = sourceFingerprint(voice, text);
             const std::optional<platform::TaggedMp3> stored = platform::readTaggedMp3(path);
             // `force` only rules out reuse; the stored file is read regardless, as its cover may
             // be needed below.
             if (!conversion.force && unchanged(stored, fingerprint)) {
-                rendered.outcome = static_cast<int>(ChapterOutcome::Kept);
-                if (conversion.keepCovers || sameCover(stored->tag.frontCover, conversion.cover))
-                    return rendered;
+                std::optional<platform::CoverImage> cover = wantedCover(conversion, stored);
+                if (sameCover(stored->tag.frontCover, cover))
+                    return renderedAs(ChapterOutcome::Kept);
                 // Only the cover changed: the same audio behind a new tag.
                 platform::Mp3Tag tag = stored->tag;
                 // The copied tag keeps its source and digest, and the audio stays the same, so the
                 // next run still recognises the file.
-                tag.frontCover = conversion.cover;
+                tag.frontCover = std::move(cover);
                 auto file = std::make_unique<platform::AtomicFile>(path);
-                file->write(platform::renderMp3Tag(tag));
-                file->write(stored->audio);
-                rendered.file = std::move(file);
-                return rendered;
+                writeTagged(*file, tag, stored->audio);
+                return renderedAs(ChapterOutcome::Kept, std::move(file));
             }
             const auto request = speechClient.buildRequest(text, conversion.language);
             // Opened first: a folder that cannot be written fails before any speech is made.
@@ -145,25 +175,15 @@
             // The digest must cover exactly the bytes written behind the tag, since unchanged()
             // hashes that part when it is read back.
             tag.audioDigest = platform::sha256Hex(audio.bytes());
-            // With keepCovers, a chapter spoken again takes over its old file's cover, and one
-            // without a readable old file gets none; conversion.cover is not used.
-            if (!conversion.keepCovers)
-                tag.frontCover = conversion.cover;
-            else if (stored)
-                tag.frontCover = stored->tag.frontCover;
-            file->write(platform::renderMp3Tag(tag));
-            file->write(audio.bytes());
-            rendered.file = std::move(file);
-            rendered.outcome = static_cast<int>(ChapterOutcome::Spoken);
-            rendered.audioSeconds = platform::walkMp3Frames(audio.bytes()).seconds();
-            return rendered;
+            tag.frontCover = wantedCover(conversion, stored);
+            writeTagged(*file, tag, audio.bytes());
+            return renderedAs(ChapterOutcome::Spoken, std::move(file),
+                              platform::walkMp3Frames(audio.bytes()).seconds());
         },
         [&](std::size_t index, const RenderedChapter& rendered) {
             // The reporter may be empty. It gets the position in the book, counted from 0, not the
             // index within the request.
-            if (report)
-                report({positions[index], static_cast<ChapterOutcome>(rendered.outcome),
-                        rendered.audioSeconds});
+            if (report) report(reportOf(positions[index], rendered));
         });
 }
 
